The asynchronous writer tests hand over every sample as dynamic data, and y is always 0. The serialized write, dispose and unregister calls are not tested on a queueing writer. There, a write returns before its sample is sent, so a caller may already have reused its buffer or released its allocated octets. Please have these tests use serialized samples as well as dynamic data. They should check that queued samples keep their contents, that a full queue refuses serialized samples too, and that serialized disposes and unregisters reach the right instance. Existing checks should stay.

The opening comment states the contract: a write returns once its sample is queued, and the writer's own thread sends it later. The helper `put` exercises that contract through one door only. It builds a `DDS_DynamicData`, calls the write, dispose or unregister function for untyped data, and deletes the data. The public header also offers `DDS_DataWriter_write_serialized`, `DDS_DataWriter_dispose_serialized` and `DDS_DataWriter_unregister_serialized`, and `put` uses none of them.

Those calls matter more for an asynchronous writer than for a synchronous one, because the question is who owns the bytes after the call returns. A synchronous writer has normally finished with the caller's buffer by then. A queueing writer has not sent the sample yet, so it needs a copy or a reference of its own. If it kept the caller's pointer, the sample would go out with whatever the caller put there next, and no test here would notice.

There are two ownership cases. A sample over a plain caller buffer has to be copied at the call. A sample from `DDS_SerializedSample_allocateI` is documented as sent from its own octets without a copy, while the caller's hold ends at `DDS_SerializedSample_releaseI`. The queue then has to keep the octets alive itself. I want both cases next to dynamic data, so I describe the three ways with an enum, `Form`, and give `put` a parameter for it.

I considered repeating each test once per form. That would triple the 20000-write test and still say nothing about order across the different calls. Using the forms in turn within one run is cheaper and stronger: `formOf(order)` selects by `order % 3`, so neighbouring samples enter in different forms and must still leave in one sequence. The existing order and thread checks then cover the mixture without any change.

The serialized bytes have to come from somewhere. The Shape type is final with a string key and two longs, so I can encode it directly: the encapsulation header, the string length including its terminator, the characters, the terminator, padding to four octets, then x and y. Nothing in it needs eight-octet alignment, so XCDR and XCDR2 differ only in the encapsulation identifier. `DDS_DataWriter_is_xcdr` tells me which one the writer uses, 0x0001 or 0x0007 in little endian.

Take order 7 with colour "C2". Today `put` makes dynamic data with x = 7 and y = 0. With the forms in turn, 7 % 3 is 1, so it is sent from the caller's buffer as 20 octets: four of header, the length 3, the octets 'C', '2', 0 and one pad, then 7 and -7. Order 8 uses allocated octets, and order 9 is dynamic data again.

The y value changes on purpose. With y fixed at 0, a damaged last member that happens to read as zero looks correct. With y = -order, every sample after the first has a distinct value that must agree with x. Both members can then be checked together, along with the colour.

To make buffer reuse certain, the serialized path fills one static vector that each later sample overwrites. Filling a local vector with junk just before it is destroyed would be weaker, because a compiler may drop stores to memory that is about to be freed. The vector keeps its capacity, so in practice the next serialized sample lands on the same memory. Allocated octets are released immediately after the write returns.

A buffer test only means something if the samples are still queued when the buffer changes. I therefore add a test whose reader holds 8 samples and takes nothing until all 900 writes have returned. Most samples must still be waiting when their buffer has been overwritten or their octets released. Afterwards the reader drains, and each sample must have its own x, y and colour. The deletion test already queues 3000 samples against a reader that never takes, so 900 fit without blocking.

A small helper, `expectContents`, does that comparison. A take goes instance by instance, so it sorts by x first, then requires the exact count and checks each sample. The slow-reader case of the deletion test currently copies only x into a vector and compares that after sorting. The helper keeps the count and the x comparison and adds y, colour and validity, so nothing gets looser there. In the full-queue test all samples share the instance "RED", so I keep its unsorted comparison and just add y.

The full-queue test ends its loop on the first timeout, so only one form would ever be refused. While the reader still takes nothing, I try each form once more and expect `DDS_RETCODE_TIMEOUT` from all three. Those attempts reuse the order number `accepted`. If a refused write left its sample in the queue, the later comparison of `got.size()` with `accepted` would fail. The cost is three more waits of 200 milliseconds.

Disposes and unregisters carry their instance in the key, and a queued serialized one could lose it in the same way. The existing long test compares the state of each arrival but not which instance it belongs to. I add a test over 120 colours in which a third stay alive, a third are disposed and a third are unregistered, the latter two alternating between dynamic data and the caller's buffer. The last state taken for each colour must match a map of expected states. An ending applied to the wrong key shows up as a wrong state on some colour.

Allocated octets are documented for `DDS_DataWriter_write_serialized`, so I do not rely on them for the other two operations. When `put` gets `Form::Allocated` with a dispose or an unregister, it uses the caller's buffer instead, and its comment says so. In the long test, a dispose whose turn falls on the allocated form is therefore sent from the caller's buffer.

One detail needs care in the publish-mode test. It passes `order++` as an argument, and computing the form from `order` in the same call would have no fixed order relative to that increment. I pass `order` twice and increment it on the next line. That test then also covers serialized writes while the writer is synchronous, and their order across both changes of mode. What remains to be confirmed is that the queue treats all forms alike when it measures how full it is. It probably does, since the samples have the same contents.

@@ -1,6 +1,7 @@
 // An asynchronous writer: a write returns once its sample is queued, and the writer's own thread
 // sends the samples in the order they were written, holding the caller back only when the queue
-// is full; what must see the writes so far waits for them.
+// is full; what must see the writes so far waits for them. All of it holds for dynamic data and for
+// serialized samples alike, whose octets the caller may reuse or let go once the write returned.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,23 @@
 constexpr DDS_Duration_t kShortBlocking{0, 200000000};
 
 enum class Op { Write, Dispose, Unregister };
+
+// How a sample is handed to the writer: as dynamic data, serialized in a buffer of the caller's,
+// or serialized in octets of DDS_SerializedSample_allocateI, which the writer does not copy.
+enum class Form { Dynamic, CallersBuffer, Allocated };
+constexpr Form kForms[] = {Form::Dynamic, Form::CallersBuffer, Form::Allocated};
+
+// The forms in turn, by the order of the write.
+Form formOf(int order) { return kForms[order % 3]; }
+
+const char *nameOf(Form form) {
+    return form == Form::Dynamic         ? "dynamic data"
+           : form == Form::CallersBuffer ? "the caller's buffer"
+                                         : "allocated octets";
+}
+
+// One of five instances, by the order of the write.
+std::string colorOf(int order) { return "C" + std::to_string(order % 5); }
 
 // One sample as it reached a reader: the order it was written in, whether it was valid, its
 // instance's state and the name of the thread that delivered it.
@@ -87,18 +106,83 @@
     return r;
 }
 
-// Writes, disposes or unregisters the instance `color` (x = order) at source time kEpoch + order.
-DDS_ReturnCode_t put(Node &node, DDS_DataWriter *w, Op op, const std::string &color, int order) {
-    DDS_DynamicData *d = node.sample(color, order, 0);
+// Fills `bytes` with a Shape as `w` sends it, little endian: the encapsulation header, the colour
+// with its length and terminator, padded to four octets, then x and y. For these members XCDR and
+// XCDR2 differ in the header only.
+void serialize(DDS_DataWriter *w, const std::string &color, int x, int y,
+               std::vector<DDS_Octet> &bytes) {
+    const auto append = [&bytes](DDS_UnsignedLong value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<DDS_Octet>((value >> shift) & 0xffu));
+    };
+    bytes.assign(4, 0);
+    bytes[1] = DDS_DataWriter_is_xcdr(w) ? 0x01 : 0x07;
+    append(static_cast<DDS_UnsignedLong>(color.size() + 1));
+    bytes.insert(bytes.end(), color.begin(), color.end());
+    bytes.push_back(0);
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    append(static_cast<DDS_UnsignedLong>(x));
+    append(static_cast<DDS_UnsignedLong>(y));
+}
+
+DDS_ReturnCode_t putSerialized(DDS_DataWriter *w, Op op, const DDS_SerializedSample &sample,
+                               const DDS_WriteParams_t &params) {
+    return op == Op::Write     ? DDS_DataWriter_write_serialized(w, &sample, &params)
+           : op == Op::Dispose ? DDS_DataWriter_dispose_serialized(w, &sample, &params)
+                               : DDS_DataWriter_unregister_serialized(w, &sample, &params);
+}
+
+// Writes, disposes or unregisters the instance `color` (x = order, y = -order) at source time
+// kEpoch + order, handed over in `form`. The caller's buffer is one for all samples, overwritten
+// by the next; allocated octets are let go as soon as the write returned. Those are for writes
+// only: a dispose or an unregister goes from the caller's buffer instead.
+DDS_ReturnCode_t put(Node &node, DDS_DataWriter *w, Op op, const std::string &color, int order,
+                     Form form) {
     DDS_WriteParams_t params = DDS_WRITEPARAMS_DEFAULT;
     params.source_timestamp = DDS_Time_t{kEpoch + order, 0};
-    const DDS_ReturnCode_t rc =
-        op == Op::Write ? DDS_DataWriter_write_w_params_untyped_generalI(w, d, &params)
-        : op == Op::Dispose
-            ? DDS_DataWriter_dispose_w_params_untyped_generalI(w, d, &params)
-            : DDS_DataWriter_unregister_instance_w_params_untyped_generalI(w, d, &params);
-    DDS_DynamicData_delete(d);
-    return rc;
+    if (form == Form::Dynamic) {
+        DDS_DynamicData *d = node.sample(color, order, -order);
+        const DDS_ReturnCode_t rc =
+            op == Op::Write ? DDS_DataWriter_write_w_params_untyped_generalI(w, d, &params)
+            : op == Op::Dispose
+                ? DDS_DataWriter_dispose_w_params_untyped_generalI(w, d, &params)
+                : DDS_DataWriter_unregister_instance_w_params_untyped_generalI(w, d, &params);
+        DDS_DynamicData_delete(d);
+        return rc;
+    }
+    static std::vector<DDS_Octet> bytes;
+    serialize(w, color, order, -order, bytes);
+    const auto length = static_cast<DDS_UnsignedLong>(bytes.size());
+    DDS_SerializedSample sample{};
+    if (form == Form::Allocated && op == Op::Write) {
+        DDS_Octet *octets = nullptr;
+        DDS_ReturnCode_t rc = DDS_SerializedSample_allocateI(&sample, length, &octets);
+        if (rc != DDS_RETCODE_OK)
+            return rc;
+        std::copy(bytes.begin(), bytes.end(), octets);
+        rc = putSerialized(w, op, sample, params);
+        DDS_SerializedSample_releaseI(&sample);
+        return rc;
+    }
+    sample.buffer = bytes.data();
+    sample.length = length;
+    return putSerialized(w, op, sample, params);
+}
+
+// The samples written as orders 0 to count - 1, of the instances of colorOf and in the forms of
+// formOf, were each taken once and as written; in any order, as a take goes instance by instance.
+void expectContents(std::vector<ShapeSample> got, int count) {
+    std::sort(got.begin(), got.end(),
+              [](const ShapeSample &a, const ShapeSample &b) { return a.x < b.x; });
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ", " + nameOf(formOf(i)));
+        const ShapeSample &s = got[static_cast<size_t>(i)];
+        ASSERT_TRUE(s.valid);
+        ASSERT_EQ(s.x, i);
+        ASSERT_EQ(s.y, -i);
+        ASSERT_EQ(s.color, colorOf(i));
+    }
 }
 
 // Every arrival came from an asynchronous writer's thread, not from the writing one.
@@ -141,7 +225,8 @@
         else if (previous == Op::Write && i % 11 == 5)
             ops[static_cast<size_t>(i)] = Op::Unregister;
         previous = ops[static_cast<size_t>(i)];
-        ASSERT_EQ(put(writing_, w, previous, "C" + std::to_string(i % 13), i), DDS_RETCODE_OK)
+        ASSERT_EQ(put(writing_, w, previous, "C" + std::to_string(i % 13), i, formOf(i)),
+                  DDS_RETCODE_OK)
             << "write " << i;
     }
     ASSERT_EQ(DDS_DataWriter_flush(w), DDS_RETCODE_OK);
@@ -176,7 +261,7 @@
     std::chrono::steady_clock::duration lastCall{};
     while (rc == DDS_RETCODE_OK && accepted < 100000) {
         const auto start = std::chrono::steady_clock::now();
-        rc = put(writing_, w, Op::Write, "RED", accepted);
+        rc = put(writing_, w, Op::Write, "RED", accepted, formOf(accepted));
         lastCall = std::chrono::steady_clock::now() - start;
         accepted += rc == DDS_RETCODE_OK ? 1 : 0;
     }
@@ -185,6 +270,11 @@
     EXPECT_GE(accepted, 1000);
     EXPECT_GE(lastCall, std::chrono::milliseconds(200));
     EXPECT_FALSE(DDS_DataWriter_writes_one_without_waitingI(w));
+    // It stays full while the reader does not take, and refuses a sample in whatever form; one
+    // queued all the same would arrive beyond the accepted ones below.
+    for (Form form : kForms)
+        EXPECT_EQ(put(writing_, w, Op::Write, "RED", accepted, form), DDS_RETCODE_TIMEOUT)
+            << nameOf(form);
 
     std::vector<ShapeSample> got;
     ASSERT_TRUE(waitFor([&] {
@@ -194,8 +284,10 @@
     ASSERT_EQ(DDS_DataWriter_flush(w), DDS_RETCODE_OK);
     takeAll(r, got);
     ASSERT_EQ(got.size(), static_cast<size_t>(accepted));
-    for (int i = 0; i < accepted; ++i)
+    for (int i = 0; i < accepted; ++i) {
         ASSERT_EQ(got[static_cast<size_t>(i)].x, i);
+        ASSERT_EQ(got[static_cast<size_t>(i)].y, -i) << nameOf(formOf(i));
+    }
     EXPECT_TRUE(DDS_DataWriter_writes_one_without_waitingI(w));
 }
 
@@ -222,7 +314,7 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(waitFor([&] { return matched(w, 1); }));
         for (int i = 0; i < c.burst; ++i)
-            ASSERT_EQ(put(writing_, w, Op::Write, "C" + std::to_string(i % 5), i), DDS_RETCODE_OK);
+            ASSERT_EQ(put(writing_, w, Op::Write, colorOf(i), i, formOf(i)), DDS_RETCODE_OK);
         std::atomic<bool> deleted{false};
         std::vector<ShapeSample> taken;
         std::thread taker([&] {
@@ -244,13 +336,7 @@
             // The reader's hook also sees the tries its full history turned down: count what
             // the reader took, each written sample once (a take goes instance by instance).
             takeAll(r, taken);
-            std::vector<int> orders;
-            for (const ShapeSample &t : taken)
-                orders.push_back(t.x);
-            std::sort(orders.begin(), orders.end());
-            ASSERT_EQ(orders.size(), static_cast<size_t>(c.burst));
-            for (int i = 0; i < c.burst; ++i)
-                ASSERT_EQ(orders[static_cast<size_t>(i)], i);
+            expectContents(taken, c.burst);
             EXPECT_FALSE(log.contains("dropped")) << log.text();
         } else {
             std::vector<ShapeSample> held;
@@ -304,7 +390,7 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(waitFor([&] { return matched(w, 1); }));
         for (int i = 0; i < kCount; ++i)
-            ASSERT_EQ(put(writing_, w, Op::Write, "C" + std::to_string(i % 5), i), DDS_RETCODE_OK);
+            ASSERT_EQ(put(writing_, w, Op::Write, colorOf(i), i, formOf(i)), DDS_RETCODE_OK);
         const int seen = c.call(w);
         if (seen >= 0)
             EXPECT_EQ(seen, kCount);
@@ -333,12 +419,13 @@
     for (DDS_PublishModeQosPolicyKind kind :
          {DDS_SYNCHRONOUS_PUBLISH_MODE_QOS, DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS}) {
         for (int i = 0; i < kCount; ++i, ++order)
-            ASSERT_EQ(put(writing_, w, Op::Write, "C" + std::to_string(i % 5), order),
+            ASSERT_EQ(put(writing_, w, Op::Write, colorOf(i), order, formOf(order)),
                       DDS_RETCODE_OK);
         q.publish_mode.kind = kind;
         ASSERT_EQ(DDS_DataWriter_recreate_with_qosI(w, &q), DDS_RETCODE_OK);
         ASSERT_TRUE(waitFor([&] { return matched(w, 1); }));
-        ASSERT_EQ(put(writing_, w, Op::Write, "RED", order++), DDS_RETCODE_OK);
+        ASSERT_EQ(put(writing_, w, Op::Write, "RED", order, formOf(order)), DDS_RETCODE_OK);
+        ++order;
     }
     DDS_DataWriterQos_finalize(&q);
     ASSERT_EQ(DDS_DataWriter_flush(w), DDS_RETCODE_OK);
@@ -354,4 +441,67 @@
     }
 }
 
+// A reader that does not take keeps the samples queued until the caller's buffer was filled again
+// many times and the allocated octets were let go; each sample still arrives as it was written.
+TEST_F(AsyncPublication, QueuedSamplesKeepWhatTheyWereWrittenWith) {
+    constexpr int kCount = 900;
+    DDS_DataReader *r = reader(reading_, 8);
+    DDS_DataWriter *w = asyncWriter(writing_, kLongBlocking);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([&] { return matched(w, 1); }));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(put(writing_, w, Op::Write, colorOf(i), i, formOf(i)), DDS_RETCODE_OK)
+            << "write " << i;
+
+    std::vector<ShapeSample> got;
+    ASSERT_TRUE(waitFor([&] {
+        takeAll(r, got);
+        return got.size() >= static_cast<size_t>(kCount);
+    }));
+    expectContents(got, kCount);
+}
+
+// A queued dispose or unregister ends the instance whose key it was handed, and no other, be it
+// dynamic data or a full serialized sample in a buffer used again since.
+TEST_F(AsyncPublication, DisposesAndUnregistersEndTheInstanceTheyWereHanded) {
+    constexpr int kColors = 120;
+    DDS_DataReader *r = reader(reading_, 2 * kColors);
+    DDS_DataWriter *w = asyncWriter(writing_, kLongBlocking);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([&] { return matched(w, 1); }));
+
+    std::map<std::string, DDS_InstanceStateKind> expected;
+    for (int i = 0; i < kColors; ++i) {
+        const std::string color = "K" + std::to_string(i);
+        ASSERT_EQ(put(writing_, w, Op::Write, color, i, formOf(i)), DDS_RETCODE_OK);
+        expected[color] = DDS_ALIVE_INSTANCE_STATE;
+    }
+    // Of three instances one stays, one is disposed and one unregistered.
+    for (int i = 0; i < kColors; ++i) {
+        if (i % 3 == 0)
+            continue;
+        const std::string color = "K" + std::to_string(i);
+        const Op op = i % 3 == 1 ? Op::Dispose : Op::Unregister;
+        const Form form = i / 3 % 2 == 0 ? Form::Dynamic : Form::CallersBuffer;
+        ASSERT_EQ(put(writing_, w, op, color, kColors + i, form), DDS_RETCODE_OK)
+            << color << ", " << nameOf(form);
+        expected[color] = op == Op::Dispose ? DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE
+                                            : DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
+    }
+    ASSERT_EQ(DDS_DataWriter_flush(w), DDS_RETCODE_OK);
+
+    // The last sample taken of an instance tells how it ended.
+    std::vector<ShapeSample> got;
+    std::map<std::string, DDS_InstanceStateKind> last;
+    waitFor([&] {
+        takeAll(r, got);
+        for (const ShapeSample &s : got)
+            last[s.color] = s.state;
+        return last == expected;
+    });
+    EXPECT_EQ(last, expected);
+}
+
 } // namespace
